The fault tests can lose track of a program they start. A test that stops early, on a failed assertion for instance, leaves the child process uncollected and possibly still running while its working folder is removed. If the fork itself fails, the run can be reported as exit status 0. A run that never started or had to be killed at the deadline also passes unnoticed through the common run helper when its status is only compared with another such run. A started program should not outlive its test, and those two outcomes should fail the test that meets them.

The present code represents a started program as a bare `pid_t`. `launch` returns whatever `::fork` gave it, and `finish` is the place that waits for that pid, kills it at the deadline and turns the wait status into a number. Nothing owns the process between the two calls. If control leaves the test before `finish` runs, the pid goes out of scope and nobody waits for the child any more.

That early exit is realistic here. Two of the tests that call `launch` themselves feed the program through a pipe, and they probably assert on their writes after the launch. A failed `ASSERT_EQ` returns from the test function immediately, and a throwing filesystem call leaves it just as abruptly. A program that has already ended then stays behind as a zombie. One that is waiting for input keeps running, because the test process may still hold the write end of the pipe. Meanwhile the `Scratch` object removes the folder the program is working in.

The second fault is in how `finish` treats a failed fork. In that case `launch` returns -1, and `finish` passes -1 to `::waitpid`, where it means any child and not a particular one. With no other children, `::waitpid` also returns -1, so the test `ended == child` holds before `ended < 0` is ever examined. `status` is still 0, which the wait macros read as a normal exit with status 0. A program that never started is therefore reported as successful.

The two faults make each other worse. If an earlier test has left a child behind, `::waitpid(-1, ...)` can collect that one. Its return value is then a positive pid, which is neither equal to -1 nor negative, so the loop simply goes on. If the leftover child is still running, the loop reaches the deadline and calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A pid that is not positive must therefore never reach `::waitpid` or `::kill`.

The third gap is in `runProgram`, which stores the result of `finish` in `outcome.status` without judging it. A test that compares that field with a literal such as 1 notices a -1. A test that compares the statuses of two runs does not: if both runs hang, -1 equals -1, and if the captured output also agrees, the hang passes. Since a negative value is never an exit status of the program, the helper can reject it for every caller.

I prefer an owning object to extra cleanup at each assertion. Cleanup code would have to be repeated before every possible return and would still miss exceptions. A small class `Child` with a destructor covers both, and `launch` can return it by value although copying is deleted, because returning a prvalue needs no copy in C++17, which the file already requires through `std::filesystem`. Keeping `finish` as a free function that now takes `Child&` means its call sites read as before, and only the declarations that receive the result of `launch` change type.

Inside the class, `collect` is the single caller of `::waitpid`. It returns -1 without a system call when there is no valid pid, and it gives up the pid as soon as the wait returns anything but 0. That second part matters because the system may reuse a pid once it has been collected, so a destructor that runs after a normal `finish` must not signal it. `stop` kills and collects only while a pid is held. It therefore serves both the deadline branch and the destructor, and calling it twice is harmless.

With a failed fork and no other children, the present lines give `ended` = -1, `child` = -1 and a result of 0. In the new lines `collect` returns -1, the check `ended > 0` is false, and `finish` returns -2. For a program that exits with status 1, `collect` returns its positive pid and `finish` returns 1, as it does today. A run killed at the deadline still gives -1, and in `runProgram` that value now fails `EXPECT_GE(outcome.status, 0)`.

Order of destruction needs a thought as well. In each test the `Scratch` object has to exist before `launch` can take it, so the `Child` is declared later and destroyed first. The program is thus gone before its folder is removed. In the forked process the destructor plays no part, since that branch ends in `::execv` or `::_exit`. Pipe ends that the test process still holds after an early return are not closed by this, but they no longer keep a program alive.

The check in `runProgram` is an `EXPECT_GE` and not an assertion, because the function returns an `Outcome` and the fatal macros need a void function. It also lets the caller report the captured output beside the failure. I add no separate test for a failed fork, since provoking one would mean restricting the process limits of the whole test binary. The existing scenarios exercise the ordinary path through `collect`, and their expected statuses are unaffected.

@@ -110,7 +110,37 @@
   if (opened != descriptor) ::close(opened);
 }
 
-pid_t launch(const std::vector<std::string>& args, const Scratch& scratch, const Setup& setup) {
+// A started program. One that finish() has not collected, because the test ended early, is killed
+// and collected here, so that no run outlives its test.
+class Child {
+ public:
+  // `pid` is what fork returned, also when it failed.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // As waitpid: 0 while the program runs, its pid once it has ended, -1 when there is none to
+  // wait for. The pid is given up afterwards, as the system may use it again.
+  pid_t collect(int& status, int options) {
+    const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, options) : -1;
+    if (ended != 0) pid_ = -1;
+    return ended;
+  }
+
+  void stop() {
+    // To kill, a pid of -1 would mean every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    collect(status, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+Child launch(const std::vector<std::string>& args, const Scratch& scratch, const Setup& setup) {
   std::vector<std::string> all{WVP_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -126,21 +156,20 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  return child;
-}
-
-// The exit status, 128 + the signal that ended it, or -1 when the program did not end in time
-// (it is killed then).
-int finish(pid_t child) {
+  return Child(child);
+}
+
+// The exit status, 128 + the signal that ended it, -1 when the program did not end in time (it is
+// killed then), or -2 when there is no program to wait for, as after a failed fork.
+int finish(Child& child) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = child.collect(status, WNOHANG);
+    if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (ended < 0) return -2;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      child.stop();
       return -1;
     }
     std::this_thread::sleep_for(5ms);
@@ -182,7 +211,7 @@
   const std::string in = scratch.path("in").string();
   const std::string out = scratch.path("out").string();
   const std::string err = scratch.path("err").string();
-  const pid_t child = launch(args, scratch, [&] {
+  Child child = launch(args, scratch, [&] {
     openAs(0, in.c_str(), O_RDONLY);
     openAs(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     openAs(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -190,6 +219,8 @@
   });
   Outcome outcome;
   outcome.status = finish(child);
+  // Checked here, as a test may only compare the statuses of two runs.
+  EXPECT_GE(outcome.status, 0) << "the program did not start or did not end in time";
   outcome.output = readFile(out);
   outcome.error = readFile(err);
   return outcome;
@@ -247,7 +278,7 @@
   ASSERT_EQ(::fcntl(input[0], F_SETFL, O_NONBLOCK), 0);
   const std::string out = scratch.path("out").string();
   const std::string err = scratch.path("err").string();
-  const pid_t child = launch(goldenArgs(kPlan), scratch, [&] {
+  Child child = launch(goldenArgs(kPlan), scratch, [&] {
     ::dup2(input[0], 0);
     ::close(input[0]);
     ::close(input[1]);
@@ -361,7 +392,7 @@
   writeFile(scratch.path("in"), answers);
   const std::string in = scratch.path("in").string();
   const std::string err = scratch.path("err").string();
-  const pid_t child = launch(goldenArgs(kPlan), scratch, [&] {
+  Child child = launch(goldenArgs(kPlan), scratch, [&] {
     openAs(0, in.c_str(), O_RDONLY);
     ::dup2(output[1], 1);
     ::close(output[0]);
@@ -393,7 +424,7 @@
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::pipe(output), 0);
   const std::string err = scratch.path("err").string();
-  const pid_t child = launch(goldenArgs(kPlan), scratch, [&] {
+  Child child = launch(goldenArgs(kPlan), scratch, [&] {
     ::dup2(input[0], 0);
     ::dup2(output[1], 1);
     for (const int descriptor : {input[0], input[1], output[0], output[1]}) ::close(descriptor);
